The keyring tests are too lenient about what a removal leaves behind. The test that runs several threads on one store passes when a token is still in the keyring at the end, although each thread removes its own token after its last write. It also ignores what its reads return, and nothing makes the threads begin together, though the test's name promises contention over opening the bus. The single-threaded tests do not check that forgetting our token spares another program's entry, or that a late forget on an empty keyring succeeds. Tighten these checks, so that a faulty removal fails the tests.

The core of the problem is the last check of the threaded test. It accepts either "(none)" or any text that starts with "token-", and its comment justifies this by saying that the last write wins, so one of the threads' tokens may be left. That reasoning overlooks the step that follows every write. Each thread writes its token, reads, and then removes that same token, so the last write of the whole run is always followed by a removal from the thread that made it.

I want to be sure of this before I demand an empty keyring. Suppose thread 0 writes "token-0", thread 1 writes "token-1", and thread 0 then calls `remove_token` with "token-0". The entry holds "token-1", so it stays. Thread 1 then removes "token-1" and the keyring is empty. In general, after the last write no other token can replace the entry, and removals that name a different token leave it alone. The writer's own removal therefore finds its token and takes it away. This depends on each operation being atomic, and the store's header promises that: one lock is held for the whole of each operation.

With values, the gap looks like this. If a removal reports success but leaves "token-2" in the keyring, `failures` is 0 and `left` is "token-2", so both present checks pass. With the stricter check, `token_of(store)` gives "token-2" where "(none)" is expected, and the test fails. A correct run gives "(none)" and passes both before and after. The present condition would reject a bracketed error text, and the exact comparison rejects it too, so no strictness is lost.

Checking only the final state still leaves most of the run unexamined. A removal that does nothing in an early round is hidden as soon as another thread writes over the entry. There is a stronger fact to use in every round: only one thread ever writes a given token, so once its removal has returned, a read must not give that token until the thread writes it again. The read may still give another thread's token or nothing. I therefore read once more after each removal and count the cases where the thread's own token survives.

The read between the write and the removal deserves a check as well. At present only its failure is counted, and the value is thrown away. I cannot require that it equals the thread's own token, because another thread may have replaced or even removed the entry by then. What I can require is that the value, when there is one, starts with "token-". That is the loose condition which the final check uses today, and this is the place where it really belongs.

That makes three kinds of fault: an operation that gives an error, a read that gives a token none of the threads writes, and a token that outlives its removal. I keep a separate atomic counter for each in a small struct, `Faults`, because a single sum would not say which promise broke. The round itself moves into a function, `take_turns`, which keeps the thread's lambda short. The checks stay in the test body after the join, so the worker threads only count.

The test's name also says that the first of the threads opens the bus while several run at once. Today each thread starts its rounds as soon as it is created, so the first one may have opened the bus before the last one exists. A `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before its first operation, releases them only when all have arrived. It cannot force a particular interleaving, but it makes contention over the opening far more likely. A sleep would be a guess about timing, which a latch avoids. I name the number of threads once, so that the latch and the loop cannot drift apart and leave the threads waiting for ever.

Two sequential cases belong to the same subject. The first concerns another program's entry. The present test shows that `store` does not read what `other` wrote, but it never asks whether `store` can remove it. I add a plain removal and one that names "theirs", and then expect `token_of(other)` to give "theirs". A removal that deleted the keyring's one item whatever its service name would leave "(none)" there. Both removals should succeed, since the header says that removing an absent token is not a failure.

The second case is a late forget. After "new" has been removed, I ask the store to forget "old" again and expect success with the keyring still empty. The threaded test already depends on this, because a thread's token can be replaced and the replacement removed before the thread's own removal runs. Pinning it down in sequence means that a regression shows up with a simple cause instead of only as a nonzero count from the threads.

The cost is small. Four threads of 20 rounds each add 80 reads over the private bus. Everything that the tests newly expect follows from the header's promises about the lock and about removal, so the store itself needs no change. The old comment about a leftover token has to go, because it states a wrong conclusion, and its replacement says why the keyring ends empty. The only new header is `<latch>`, which belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,30 @@
     return read->value_or("(none)");
 }
 
+// What several threads saw go wrong on the store they share.
+struct Faults {
+    std::atomic<int> failures{0};   // operations that gave an error
+    std::atomic<int> strangers{0};  // reads that gave a token no thread writes
+    std::atomic<int> survivors{0};  // tokens still there after their removal
+};
+
+// One thread's rounds on a shared store: each writes the thread's own token,
+// reads, and forgets that token again.
+void take_turns(TokenStore& store, const std::string& mine, Faults& faults) {
+    for (int i = 0; i < 20; ++i) {
+        if (!store.write_token(mine)) ++faults.failures;
+        // Another thread may have replaced or removed the entry meanwhile.
+        const auto held = store.read_token();
+        if (!held) ++faults.failures;
+        else if (*held && !(*held)->starts_with("token-")) ++faults.strangers;
+        if (!store.remove_token(mine)) ++faults.failures;
+        // No other thread writes this token, so it cannot have come back.
+        const auto left = store.read_token();
+        if (!left) ++faults.failures;
+        else if (*left == mine) ++faults.survivors;
+    }
+}
+
 TEST(TokenStore, KeepsAndForgetsTheTokenInTheKeyring) {
     PrivateBus bus;
     FakeKeyring keyring(bus.address());
@@ -38,6 +63,10 @@
     TokenStore other("another", bus.address());
     ASSERT_TRUE(other.write_token("theirs"));
     EXPECT_EQ(token_of(store), "(none)");
+    // Nor does forgetting this one take the other away, even by its token.
+    EXPECT_TRUE(store.remove_token());
+    EXPECT_TRUE(store.remove_token("theirs"));
+    EXPECT_EQ(token_of(other), "theirs");
 }
 
 // A store on a private bus whose keyring holds nothing yet.
@@ -58,26 +87,31 @@
     EXPECT_EQ(token_of(store), "new");
     ASSERT_TRUE(store.remove_token("new"));
     EXPECT_EQ(token_of(store), "(none)");
+    // A late forget finds the keyring empty, which is no failure.
+    EXPECT_TRUE(store.remove_token("old"));
+    EXPECT_EQ(token_of(store), "(none)");
 }
 
 TEST_F(Keyring, ServesSeveralThreadsAtOnceTheFirstOfThemOpeningTheBus) {
-    std::atomic<int> failures{0};
+    constexpr int thread_count = 4;
+    Faults faults;
+    // Holds the threads back until all have started, so that they meet at
+    // the opening of the bus.
+    std::latch start{thread_count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             const std::string mine = "token-" + std::to_string(t);
-            for (int i = 0; i < 20; ++i) {
-                if (!store.write_token(mine)) ++failures;
-                if (!store.read_token()) ++failures;
-                if (!store.remove_token(mine)) ++failures;
-            }
+            start.arrive_and_wait();
+            take_turns(store, mine, faults);
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Each thread removed only its own token, and the last write wins: what
-    // is left, if anything, is one of theirs.
-    const std::string left = token_of(store);
-    EXPECT_TRUE(left == "(none)" || left.starts_with("token-")) << left;
+    EXPECT_EQ(faults.failures.load(), 0);
+    EXPECT_EQ(faults.strangers.load(), 0);
+    EXPECT_EQ(faults.survivors.load(), 0);
+    // Whichever token was written last, its own thread removed it after
+    // that, and no write followed: the keyring ends empty.
+    EXPECT_EQ(token_of(store), "(none)");
 }
 
 TEST(TokenStore, GivesTheBusesTextWhenThereIsNoKeyring) {
